The JACK start tests run two sessions side by side on one device, but they only check that both get cycles and share a capture port. Neither session is ended while the other is still wanted. Please cover that: whichever of the two ends, the other should keep its links to the card and keep receiving cycles, since one program's stop must not silence another's audio.

The side-by-side test waits until `client_` and `other` have each counted more than 3 cycles. It then expects `card:capture_1` to be connected to both `Tolvane:in_1` and `Tolvane-01:in_1`, and that is its last check. Both sessions then go away at the end of the test body with nothing looking at the one that remains. A teardown that removes too much would therefore go unnoticed.

Such a mistake is easy to imagine here, because both sessions share the card's ports and their client names differ only by the suffix `-01`. Suppose the end of a session disconnected everything on `card:capture_1`. The present check still passes, since it runs while both sessions exist. With the new cases, the port should list exactly `Tolvane-01:in_1` after the first session ends, so an empty list fails. In the other direction, a cleanup that matched client names by the prefix `Tolvane` would misbehave when the plain `Tolvane` session ends, and one that confused the two clients could show up when `Tolvane-01` ends. That is why I want both orders covered.

I write two separate tests instead of extending the existing one. The existing test holds its sessions as `const` and is about starting under a taken name; ending them there would mix two subjects, and one body can only end one session while the other still runs. Two tests also let a failure say by its name which order broke. I check one capture port and one playback port with different numbers, `card:capture_1` and `card:playback_2`, so that both directions are touched. `expectConnections` waits for the server's list to change, so no extra delay is needed after the reset.

Links alone do not prove that audio still flows, so each test also reads the surviving client's counter after the reset and waits for more than 20 further cycles. If `other.cycles` is 60 at that point, it has to pass 80. The survivor must also still be `alive`. For the ended client I store its counter after `reset()` returns and compare it again after the survivor's 20 cycles: if it stood at 57, it must still be 57. The `Session` destructor promises that the client is not called after it returns, so this comparison is free of races, and the survivor's cycles give a stray call time to appear.

Before ending anything, each test waits until both clients have more than 3 cycles, with an `ASSERT_TRUE`, because the rest means little if one session never ran. I leave `linksRemoved` reports and the name a third session would get out of these tests, as they are separate questions. The opening comment lists what the tests cover, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * server, for a missing device and for a device whose ports differ from its description, as well
  * as the links made from each card port to Tolvane's ports and removed again at the end. It also
  * checks the buffers and times handed to the session client, that a stopped session gets no more
- * calls, and two sessions side by side on one device.
+ * calls, and two sessions side by side on one device, where the end of either one leaves the other
+ * running with its links.
  */
 #include <ctime>
 #include <filesystem>
@@ -162,5 +163,42 @@
   card.expectConnections("card:capture_1", {"Tolvane:in_1", "Tolvane-01:in_1"});
 }
 
+TEST_F(JackStart, KeepsTheSecondSessionWhenTheFirstEnds) {
+  startServer();
+  JackTestClient card = JackTestClient::card("card", 2, 2);
+  card.activate();
+  auto first = start("card", client_);
+  JackSessionClient other(2, 2, straightRoutes(2));
+  const auto second = start("card", other);
+  ASSERT_TRUE(eventually([&] { return client_.cycles > 3 && other.cycles > 3; }));
+  first.reset();
+  const std::uint64_t ended = client_.cycles;
+  const std::uint64_t before = other.cycles;
+  // Only the links of the ended session go.
+  card.expectConnections("card:capture_1", {"Tolvane-01:in_1"});
+  card.expectConnections("card:playback_2", {"Tolvane-01:out_2"});
+  EXPECT_TRUE(eventually([&] { return other.cycles > before + 20; }));
+  EXPECT_TRUE(other.alive);
+  EXPECT_EQ(client_.cycles, ended);
+}
+
+TEST_F(JackStart, KeepsTheFirstSessionWhenTheSecondEnds) {
+  startServer();
+  JackTestClient card = JackTestClient::card("card", 2, 2);
+  card.activate();
+  const auto first = start("card", client_);
+  JackSessionClient other(2, 2, straightRoutes(2));
+  auto second = start("card", other);
+  ASSERT_TRUE(eventually([&] { return client_.cycles > 3 && other.cycles > 3; }));
+  second.reset();
+  const std::uint64_t ended = other.cycles;
+  const std::uint64_t before = client_.cycles;
+  card.expectConnections("card:capture_1", {"Tolvane:in_1"});
+  card.expectConnections("card:playback_2", {"Tolvane:out_2"});
+  EXPECT_TRUE(eventually([&] { return client_.cycles > before + 20; }));
+  EXPECT_TRUE(client_.alive);
+  EXPECT_EQ(other.cycles, ended);
+}
+
 }  // namespace
 }  // namespace tolvane::test
